The byte conversion tests compare many random pixels only with the same converter run one pixel at a time, so a wrong interpolation could agree with itself and pass. The hand-worked order checks move only cyan and magenta. I want converted values held to an independently worked-out answer, with all four inks between grid points and in every order of four different fractions. Full single inks, in-range floats, clamped floats and words moving along each axis should also have expected values. This matters because CMYK colours go through this table. The existing checks stay.

The weak spot is the random pixel check. It converts a thousand pixels as planes, then takes every 97th pixel, converts it alone with the same `converter`, and compares the two. That proves the plane loop has no crosstalk between pixels. It says nothing about whether the colour is right, because both sides come from the same code.

The hand-worked checks do give real figures, but they cover little of the space. The order checks convert (8, 8, 0, 0) and (8, 9, 0, 0), so yellow and black stay on a grid point and contribute no movement. If the converter put yellow and black in the wrong order, those two calls would still answer 103 and 52.

What I need is a second opinion on the byte conversion that shares nothing with the converter. The header gives enough to write one: the cell is the value shifted right by 4, the fraction is the low four bits in fifteenths, the axes go by larger fraction first, and a step is `(d f + 8) / 15` with C++ truncation. I write that as a plain function, `Reference`, which reads the same table and computes each step directly instead of looking it up.

One detail decides whether the model is right: whether a step starts from the previous vertex or from the value already reached. The existing 103 settles it. Going to 200 by 8 fifteenths gives 106. Continuing from 106 towards 100 gives (6 * 8 + 8) / 15 = 3, so 103. Stepping between the vertices 200 and 100 would take off 53 and give 53. So `StepTowards` takes the current value, not the last vertex.

A reference in a test can be wrong too, so I do not want to trust it blindly. I hold it to figures that were worked out by hand: the table of small steps, the full-ink case with 249, 20 and 77, and the 103 and 52 of the order test. If someone later changes the model so that it agrees with a broken converter, these literals fail.

I considered replacing the literals with the reference, which would be shorter. I keep them, because they are the only values that depend on neither implementation. The reference adds breadth, and the literals keep it honest.

For four moving axes I also want one example a reader can follow on paper. The table is zero except along the path black, yellow, magenta, cyan, where the vertices are 150, 50, 250 and 100. With inks (3, 6, 9, 12) the fractions are 12 for black down to 3 for cyan, and the walk goes 0, 119, 78, 146, 137. If yellow and black were swapped, the first step would go to a zero entry and the result would be 118. The checks beside it today have no expectation for such a pixel. The new one demands 137.

One worked path does not cover the sorting. Four different fractions have 24 orders, and `std::next_permutation` over 3, 6, 9 and 14 visits them all. I run them in the first cell, in the last cell and in a cell with a different index on each axis, so a swapped stride or a wrong step off the upper edge shows up as well. The table wraps modulo 256, which gives both rising and falling steps of considerable size.

Equal fractions need care. The existing test fixes cyan before magenta, but I have nothing as firm for the other pairs. Yellow and black on a tie could probably go either way without breaking a stated promise. I therefore leave random pixels out of the reference comparison when two inks share a non-zero fraction. A shared fraction of 0 is harmless, since (d * 0 + 8) / 15 is 0 and the step moves nothing. A skip like this could quietly empty the test, so I count the compared pixels and require more than half of them. About two thirds of random pixels have four different fractions, so that bound has plenty of room.

Single full inks deserve literals too. In the strides table, cyan at 255 starts at 225 and steps towards 240. The difference is -15, (-225 + 8) / 15 truncates to -14, and the answer is 239. Magenta and yellow give the same 239 in their own channels. Black moves red from 15 towards 16, where (-15 + 8) / 15 is 0, so red stays 15. These figures record that a rising step stops one short, axis by axis.

Floats have a similar hole. The current in-range case is compared with the converter's own bytes for (127, 63, 255, 25), where three of the fractions are all 15, so it is a poor input for the reference. I add 0.3, 0.7, 0.9 and 0.1, which truncate to 76, 178, 229 and 25 with fractions 12, 2, 5 and 9. All four products end in about .5, so neither float rounding nor the truncation is in doubt. In the clamped case only red and green are checked. Blue and the black value can be checked against the same held pixel.

Words need a different approach. The header says the fraction is in 4096ths, but it does not state the rounding of a step, so I do not build an exact model for them. On a table that is linear along each axis, moving a single ink has an obvious ideal value: for a slope of 10 per grid point, red is 10 * word / 16. I allow the same 16 that the full-word check already allows, which is tiny beside a cell's change of at least 1280. Yellow falls instead of rising, so both directions are covered.

The word test moves one ink at a time on purpose. With several inks moving, each step continues from the value reached, so even a linear table has no simple linear answer, and a tolerance wide enough to hide that would check little. I also assert that the black word stays as it was, both in the new sweep and after the full-ink word conversion.

Two includes come with this. `<algorithm>` is needed for the sorts and the permutations. `<cmath>` is where `NAN` is defined, and the clamped float case already uses it without the file including that header itself. Nothing in the converter has to change: I expect all of the new figures to hold for the code as it stands, and a failure would point at either the model or a real defect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -42,6 +44,44 @@
     return {pc, pm, py};
 }
 
+// One step of the byte walk: from value towards vertex by fraction
+// fifteenths, the division truncated toward zero.
+int StepTowards(int value, int vertex, int fraction) { return value - ((value - vertex) * fraction + 8) / 15; }
+
+// The byte conversion worked out without the converter: from the grid cell
+// one grid point along each axis, larger fractions first, every step going on
+// from the value reached so far.
+Rgb Reference(const std::vector<uint8_t>& table, int c, int m, int y, int k)
+{
+    const int fractions[4] = {c & 15, m & 15, y & 15, k & 15};
+    int axes[4] = {0, 1, 2, 3};
+    // Stable: cyan stays before magenta when their fractions are equal.
+    std::stable_sort(axes, axes + 4, [&fractions](int a, int b) { return fractions[a] > fractions[b]; });
+
+    int point[4] = {c >> 4, m >> 4, y >> 4, k >> 4};
+    const auto entry = [&table, &point](int ch) {
+        return int(table[Offset(point[0], point[1], point[2], point[3]) + size_t(ch)]);
+    };
+    int out[3] = {entry(0), entry(1), entry(2)};
+    for (int axis : axes) {
+        ++point[axis];
+        for (int ch = 0; ch < 3; ++ch)
+            out[ch] = StepTowards(out[ch], entry(ch), fractions[axis]);
+    }
+    return {out[0], out[1], out[2]};
+}
+
+// Whether no two inks share a fraction, other than 0, which moves nothing.
+bool FractionsDiffer(int c, int m, int y, int k)
+{
+    int fractions[4] = {c & 15, m & 15, y & 15, k & 15};
+    std::sort(fractions, fractions + 4);
+    for (int i = 1; i < 4; ++i)
+        if (fractions[i] != 0 && fractions[i] == fractions[i - 1])
+            return false;
+    return true;
+}
+
 TEST(ClutConverterTest, StridesAndGridPoints)
 {
     // Each channel numbers the grid point along one axis.
@@ -63,6 +103,12 @@
     EXPECT_EQ(zero.r, table[0]);
     EXPECT_EQ(zero.g, table[1]);
     EXPECT_EQ(zero.b, table[2]);
+    // One full ink steps from grid point 15 towards 16 and, rising, stops one
+    // short: 225 + 14, and for black 15 + 0.
+    EXPECT_EQ(Convert(converter, 255, 0, 0, 0).r, 239);
+    EXPECT_EQ(Convert(converter, 0, 255, 0, 0).g, 239);
+    EXPECT_EQ(Convert(converter, 0, 0, 255, 0).b, 239);
+    EXPECT_EQ(Convert(converter, 0, 0, 0, 255).r, 15);
 }
 
 TEST(ClutConverterTest, StepsTowardsALargerVertexStopOneShort)
@@ -90,6 +136,9 @@
         const Rgb out = Convert(converter, c.c, c.m, 0, 0);
         EXPECT_EQ(out.r, c.r) << c.c << " " << c.m;
         EXPECT_EQ(out.g, c.g) << c.c << " " << c.m;
+        const Rgb reference = Reference(table, c.c, c.m, 0, 0);
+        EXPECT_EQ(reference.r, c.r) << c.c << " " << c.m;
+        EXPECT_EQ(reference.g, c.g) << c.c << " " << c.m;
     }
 }
 
@@ -111,6 +160,11 @@
     EXPECT_EQ(out.r, 249);
     EXPECT_EQ(out.g, 20);
     EXPECT_EQ(out.b, 77);
+    // The reference walk is held to the same figures.
+    const Rgb reference = Reference(table, 255, 255, 255, 255);
+    EXPECT_EQ(reference.r, 249);
+    EXPECT_EQ(reference.g, 20);
+    EXPECT_EQ(reference.b, 77);
 }
 
 TEST(ClutConverterTest, EqualFractionsWalkCyanBeforeMagenta)
@@ -131,6 +185,51 @@
     EXPECT_EQ(Convert(converter, 8, 8, 0, 0).r, 103);
     // A larger magenta fraction puts magenta first.
     EXPECT_EQ(Convert(converter, 8, 9, 0, 0).r, 52);
+    // The reference walk takes the same orders.
+    EXPECT_EQ(Reference(table, 8, 8, 0, 0).r, 103);
+    EXPECT_EQ(Reference(table, 8, 9, 0, 0).r, 52);
+}
+
+TEST(ClutConverterTest, FourAxesWalkLargerFractionsFirst)
+{
+    // Only the path black, yellow, magenta, cyan from the origin is not 0: its
+    // vertices are 150, 50, 250 and 100. By 12, 9, 6 and 3 fifteenths the walk
+    // goes 0 -> 119 -> 78 -> 146 -> 137.
+    const std::vector<uint8_t> table = Table([](int c, int m, int y, int k, int) {
+        if (c > 1 || m > 1 || y > 1 || k != 1)
+            return uint8_t(0);
+        if (y == 0)
+            return uint8_t(c + m == 0 ? 150 : 0);
+        if (m == 0)
+            return uint8_t(c == 0 ? 50 : 0);
+        return uint8_t(c == 0 ? 250 : 100);
+    });
+    CDPKClutConverter converter(table.data());
+    EXPECT_EQ(Convert(converter, 3, 6, 9, 12).r, 137);
+    EXPECT_EQ(Reference(table, 3, 6, 9, 12).r, 137);
+}
+
+TEST(ClutConverterTest, EveryOrderOfFractionsMatchesTheReference)
+{
+    // The entries wrap around, so that steps rise and fall.
+    const std::vector<uint8_t> table = Table([](int c, int m, int y, int k, int ch) {
+        return uint8_t(37 * c + 91 * m + 53 * y + 29 * k + 101 * ch);
+    });
+    CDPKClutConverter converter(table.data());
+    // The first cell, the last one, and one with four different indices.
+    const int cells[][4] = {{0, 0, 0, 0}, {15, 15, 15, 15}, {2, 5, 11, 8}};
+    for (const auto& cell : cells) {
+        int f[4] = {3, 6, 9, 14};
+        do {
+            const int c = 16 * cell[0] + f[0], m = 16 * cell[1] + f[1];
+            const int y = 16 * cell[2] + f[2], k = 16 * cell[3] + f[3];
+            const Rgb out = Convert(converter, c, m, y, k);
+            const Rgb want = Reference(table, c, m, y, k);
+            EXPECT_EQ(out.r, want.r) << c << " " << m << " " << y << " " << k;
+            EXPECT_EQ(out.g, want.g) << c << " " << m << " " << y << " " << k;
+            EXPECT_EQ(out.b, want.b) << c << " " << m << " " << y << " " << k;
+        } while (std::next_permutation(f, f + 4));
+    }
 }
 
 TEST(ClutConverterTest, PlanesWordsAndFloats)
@@ -153,6 +252,18 @@
     std::vector<uint8_t> r = c, g = m, b = y, kk = k;
     ASSERT_EQ(converter.ConvertBytes(r.data(), g.data(), b.data(), kk.data(), count), 0);
     EXPECT_EQ(kk, k);
+    // Where no tie leaves the order open, the planes hold the reference walk.
+    int compared = 0;
+    for (size_t i = 0; i < size_t(count); ++i) {
+        if (!FractionsDiffer(c[i], m[i], y[i], k[i]))
+            continue;
+        const Rgb want = Reference(table, c[i], m[i], y[i], k[i]);
+        EXPECT_EQ(r[i], want.r) << i;
+        EXPECT_EQ(g[i], want.g) << i;
+        EXPECT_EQ(b[i], want.b) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, count / 2);
     for (int i = 0; i < count; i += 97) {
         const Rgb one = Convert(converter, c[size_t(i)], m[size_t(i)], y[size_t(i)], k[size_t(i)]);
         EXPECT_EQ(one.r, r[size_t(i)]);
@@ -176,6 +287,7 @@
         const int got = ch == 0 ? wc : ch == 1 ? wm : wy;
         EXPECT_LE(std::abs(got - last), 16) << ch;
     }
+    EXPECT_EQ(wk, 0xFFFF);
 
     // Floats: x 255 truncated, the byte result / 255.
     float fc = 0.5f, fm = 0.25f, fy = 1.0f, fk = 0.1f;
@@ -185,6 +297,15 @@
     EXPECT_FLOAT_EQ(fm, bytes.g / 255.0f);
     EXPECT_FLOAT_EQ(fy, bytes.b / 255.0f);
     EXPECT_FLOAT_EQ(fk, 0.1f);
+    // 76.5, 178.5, 229.5 and 25.5 truncated: four different fractions.
+    fc = 0.3f;
+    fm = 0.7f;
+    fy = 0.9f;
+    converter.ConvertFloats(&fc, &fm, &fy, &fk);
+    const Rgb want = Reference(table, 76, 178, 229, 25);
+    EXPECT_FLOAT_EQ(fc, want.r / 255.0f);
+    EXPECT_FLOAT_EQ(fm, want.g / 255.0f);
+    EXPECT_FLOAT_EQ(fy, want.b / 255.0f);
     // Out-of-range floats are held to the byte range.
     fc = -3;
     fm = 7;
@@ -194,6 +315,33 @@
     const Rgb held = Convert(converter, 0, 255, 0, 0);
     EXPECT_FLOAT_EQ(fc, held.r / 255.0f);
     EXPECT_FLOAT_EQ(fm, held.g / 255.0f);
+    EXPECT_FLOAT_EQ(fy, held.b / 255.0f);
+    EXPECT_FLOAT_EQ(fk, 0.0f);
+}
+
+TEST(ClutConverterTest, WordsMoveEvenlyAlongEachAxis)
+{
+    // Red rises along cyan and, half as fast, along black; green rises along
+    // magenta; blue falls along yellow.
+    const std::vector<uint8_t> table = Table([](int c, int m, int y, int k, int ch) {
+        return uint8_t(ch == 0 ? 10 * c + 5 * k : ch == 1 ? 15 * m : 15 * (16 - y));
+    });
+    CDPKClutConverter converter(table.data());
+    for (int word = 0; word <= 0xFFFF; word += 0x0555) {
+        for (int ink = 0; ink < 4; ++ink) {
+            uint16_t planes[4] = {0, 0, 0, 0};
+            planes[ink] = uint16_t(word);
+            ASSERT_EQ(converter.ConvertWords(&planes[0], &planes[1], &planes[2], &planes[3], 1), 0);
+            // A slope of s per grid point is 256 s / 4096 per word step.
+            const int red = ink == 0 ? 10 * word / 16 : ink == 3 ? 5 * word / 16 : 0;
+            const int green = ink == 1 ? 15 * word / 16 : 0;
+            const int blue = 256 * 240 - (ink == 2 ? 15 * word / 16 : 0);
+            EXPECT_LE(std::abs(planes[0] - red), 16) << ink << " " << word;
+            EXPECT_LE(std::abs(planes[1] - green), 16) << ink << " " << word;
+            EXPECT_LE(std::abs(planes[2] - blue), 16) << ink << " " << word;
+            EXPECT_EQ(planes[3], ink == 3 ? word : 0);
+        }
+    }
 }
 
 TEST(ClutConverterTest, FailedSetUpAnswersItsStatus)
